Scripts cannot store an array of values. Assigning an array of VARIANTs to a node is refused with E_INVALIDARG, and so is any value that arrives as a reference to another VARIANT, the form a script variable often takes. IsEqual calls both unequal.

An array of VARIANTs should make the node a list of its elements, with nested arrays and further dimensions becoming nested lists. IsEqual should compare such an array with a list element by element. References to a VARIANT should be followed once in both operations. If any element is refused, the assigned node must keep its old value.

The tree already has a list type, and lists can be filled index by index through put_List or ListInsert. What is missing is a way in for a whole array. PutValue is the single function that turns a VARIANT into a node value, and it has no branch for VT_ARRAY | VT_VARIANT. Such a value reaches the object check, where ObjectOf has set is_object to false, and the function returns E_INVALIDARG. The comment on that line names VT_BOOL, VT_R8 and VT_DATE as the types it expects there, so arrays of VARIANTs are refused because nobody treats them, not because a list could not hold them.

The second gap belongs to the same use. Automation clients often pass a variable as VT_VARIANT | VT_BYREF, whose payload is a pointer to the real VARIANT. PutValue and Equals both look at the outer type directly, so even a referenced VT_I4 is refused or counted as unequal. If I accept arrays only when they arrive directly, an array literal works and the same array held in a variable may fail. Therefore the reference has to be followed as part of this work.

Take an array holding VT_I4 1 and the BSTR "a". Today put_Value returns E_INVALIDARG, and IsEqual against a list holding 1 and "a" answers FALSE. With the change, put_Value returns S_OK, the node is a list of two elements, the first an integer 1 and the second the text "a", and IsEqual with the same array answers TRUE. With VT_R8 1.5 as the second element, put_Value still returns E_INVALIDARG and the node keeps what it had.

PutValue and Equals are the right places, because the header says that PutValue serves every setter: Value, Map, List, ListItemType, MapInsert and the rest. Handling arrays in put_Value alone would leave the map and list setters behind. I also leave the interface alone: a new method would need a change to the type library, and scripts already express what they want with an ordinary assignment.

Storing has to be all or nothing for the node that receives the value. Converting the node first and appending as I go would destroy the old value before I know whether the last element is acceptable. So I build the elements in a separate vector, and only when all of them are ready do I call convert(ZKDATA_LIST) and swap the vector in. According to zk_data.h, convert leaves the node unchanged if it throws, and it leaves a node that is already a list alone. A list therefore keeps its item_type, flags and format and only gets new elements.

That order also settles aliasing. An element may be a CZkData object whose node is the target itself or one of its children. PutValue copies such an object into the new element while the target still has its old content, so the copy is taken from the right state. Dropping the old elements comes last, when the swapped-out vector goes out of scope.

Nested arrays bring recursion. By value they are finite, but an element may be a reference to a VARIANT that holds the enclosing array, and that would never end. I bound storing by kMaxNestingDepth, which is 512 and is already the limit for trees in every codec, and I answer E_INVALIDARG beyond it. PutValue is declared in the header without a depth parameter, and I do not want to touch the header. The recursion therefore lives in file-local functions that carry the depth and receive PutValue as a function pointer for elements that are not arrays.

There is a trap in following references twice. If the array code followed an element's reference and then handed the result to PutValue, PutValue would follow a second level, which could lead to an array and restart the depth at 1. I avoid this by always passing the original element on, so each VARIANT is followed exactly once. A reference to a reference stays refused, and so does a null reference.

Comparison needs no such counter. SliceEquals answers false unless the node is a list of the same length, and each level of the array goes one level down in the node's tree. That tree is finite, so even an array that refers to itself runs out of nodes. An array that cannot be read compares unequal and Equals still returns S_OK, which fits the existing comment on IsEqual that a failure while comparing counts as unequal.

For arrays with several dimensions I considered refusing them or flattening them, as ArrayBytes does for bytes. Flattening loses the shape, and refusing shuts out tables, which are a common thing for a script to hold. Nested lists keep the meaning: m(i, j) becomes element j of element i. A SAFEARRAY lays out the first index as the fastest one and stores its bound last in the descriptor. For 2 by 3 elements, list 0 therefore takes memory positions 0, 2 and 4, and list 1 takes 1, 3 and 5. ArraySlice carries an offset and a stride for this, so no pointer is formed into an array that has no elements.

A null array, or one without dimensions, becomes an empty list. ArrayBytes already treats both as an empty byte string, so the two kinds of array agree. The element size must be sizeof(VARIANT), otherwise storing returns E_INVALIDARG.

Reading elements allocates nodes, and an allocation can throw while the SAFEARRAY is locked. ArrayBytes handles this today with a try block that unlocks and rethrows. Repeating that pattern around a recursive reader would be easy to get wrong, so I introduce a small lock class whose destructor releases the array, and I let ArrayBytes use it too. Its results stay the same: a failed lock still returns its HRESULT, and an exception from assign still goes on to the caller.

One result may surprise: an array with a VT_EMPTY element probably stores as a list with a NONE node, and comparing the same array with that list then answers FALSE. The header says that two distinct NONE nodes are not equal, so I keep that rule. ListInsert will also differ for callers. It ignores PutValue's result and returns S_OK, so an array given there leaves an empty element today and a filled one afterwards.

Tests should pin the mixed array above through put_Value and IsEqual, the same array behind VT_VARIANT | VT_BYREF, and the VT_ARRAY | VT_VARIANT | VT_BYREF form. They should also cover an array inside an array, a 2 by 3 array with six different values so that a transposed result is caught, and a null array. For failure, a node holding a text should still hold it after an array with a VT_R8 element is refused, and an array that refers to itself should give E_INVALIDARG. Finally, the array's cLocks should be back at its earlier value after both success and failure, and a VT_ARRAY | VT_UI1 value should still store as bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "result_macros.h"
 #include "zk_codec.h"
@@ -121,6 +122,28 @@
   return out->empty() ? E_OUTOFMEMORY : S_OK;
 }
 
+// Keeps a SAFEARRAY locked while its elements are read. Every successful SafeArrayAccessData is
+// paired with exactly one unaccess, also when an allocation throws in between. A null array needs
+// no lock and counts as locked.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* sa) noexcept : sa_(sa), hr_(sa ? SafeArrayAccessData(sa, &data_) : S_OK) {}
+  ~ArrayLock() {
+    if (sa_ && SUCCEEDED(hr_)) SafeArrayUnaccessData(sa_);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+  HRESULT status() const noexcept { return hr_; }
+  // The array's elements; valid only when status() is a success.
+  const void* data() const noexcept { return data_; }
+
+ private:
+  SAFEARRAY* sa_;
+  void* data_ = nullptr;  // declared before hr_, whose initialiser fills it
+  HRESULT hr_;
+};
+
 // The bytes of a VT_ARRAY|VT_UI1 value (all elements of all dimensions), copied into out.
 HRESULT ArrayBytes(SAFEARRAY* sa, std::string* out) {
   // A null array is accepted and gives an empty byte string.
@@ -137,19 +160,36 @@
   }
   // With zero dimensions the loop leaves count at 1, which here is reset to no bytes.
   if (sa->cDims == 0) count = 0;
-  void* data = nullptr;
-  RETURN_IF_FAILED(SafeArrayAccessData(sa, &data));
-  // If assign throws, the array is unlocked before the exception goes on to the caller's
-  // CATCH_RETURN. Without this the array would stay locked.
-  try {
-    out->assign(static_cast<const char*>(data), static_cast<size_t>(count));
-  } catch (...) {
-    SafeArrayUnaccessData(sa);
-    throw;
-  }
-  // Every successful SafeArrayAccessData is paired with exactly one unaccess on each path.
-  SafeArrayUnaccessData(sa);
-  return S_OK;
+  // If assign throws, the lock is released before the exception goes on to the caller's
+  // CATCH_RETURN.
+  const ArrayLock lock(sa);
+  RETURN_IF_FAILED(lock.status());
+  out->assign(static_cast<const char*>(lock.data()), static_cast<size_t>(count));
+  return S_OK;
+}
+
+// The VARIANT that v stands for: a script variable often arrives as a reference to its VARIANT.
+// One level is followed. A null reference gives v itself, which no caller accepts as a value.
+const VARIANT& Referenced(const VARIANT& v) noexcept {
+  if (V_VT(&v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(&v)) return *V_VARIANTREF(&v);
+  return v;
+}
+
+// Whether given, or the VARIANT it refers to, is an array of VARIANTs, held directly or by
+// reference. *sa receives the array; it may be null, which stands for an array without elements.
+bool IsListArray(const VARIANT& given, SAFEARRAY** sa) noexcept {
+  *sa = nullptr;
+  const VARIANT& v = Referenced(given);
+  if (V_VT(&v) == (VT_ARRAY | VT_VARIANT)) {
+    *sa = V_ARRAY(&v);
+    return true;
+  }
+  // A null reference pointer is no array at all and is left to the caller to refuse.
+  if (V_VT(&v) == (VT_ARRAY | VT_VARIANT | VT_BYREF) && V_ARRAYREF(&v)) {
+    *sa = *V_ARRAYREF(&v);
+    return true;
+  }
+  return false;
 }
 
 // The IUnknown of an object VARIANT (VT_DISPATCH, VT_UNKNOWN or their by-reference forms), or
@@ -183,6 +223,99 @@
     return nullptr;
   // The v-table check inside FromInterface keeps a foreign IZkData from being cast to CZkData.
   return CZkData::FromInterface(*holder);
+}
+
+// The elements of a locked array of VARIANTs along one dimension. While more than one dimension is
+// left, each element stands for a whole slice along the next one. A default slice is empty.
+struct ArraySlice {
+  const VARIANT* base = nullptr;          // the array's first VARIANT
+  const SAFEARRAYBOUND* bound = nullptr;  // of the dimension this slice runs along
+  USHORT dims = 0;                        // dimensions left, this one included
+  size_t offset = 0;                      // position of the slice's first element
+  size_t stride = 1;                      // distance between neighbouring elements
+
+  ULONG count() const noexcept { return dims ? bound->cElements : 0; }
+  // Element i; valid only in the last dimension (dims is 1).
+  const VARIANT& at(ULONG i) const noexcept { return base[offset + i * stride]; }
+  // The slice that element i stands for; valid only when dims is more than 1. The descriptor
+  // stores the bounds from the last dimension to the first, so the next bound lies before this one.
+  ArraySlice below(ULONG i) const noexcept {
+    return {base, bound - 1, static_cast<USHORT>(dims - 1), offset + i * stride, stride * count()};
+  }
+};
+
+// The slice along the first dimension of the array that lock holds. A null array and an array
+// without dimensions give the empty slice, as they give no bytes in ArrayBytes.
+HRESULT WholeArray(const SAFEARRAY* sa, const ArrayLock& lock, ArraySlice* out) noexcept {
+  *out = ArraySlice();
+  if (!sa || sa->cDims == 0) return S_OK;
+  if (sa->cbElements != sizeof(VARIANT)) return E_INVALIDARG;
+  RETURN_IF_FAILED(lock.status());
+  // The first index moves fastest in memory, so its elements are direct neighbours.
+  *out = {static_cast<const VARIANT*>(lock.data()), sa->rgsabound + (sa->cDims - 1), sa->cDims, 0, 1};
+  return S_OK;
+}
+
+// CZkData::PutValue and CZkData::Equals, handed in by these members for single elements.
+using PutElement = HRESULT (*)(zk_data& target, const VARIANT& value);
+using EqualElement = HRESULT (*)(const zk_data& node, const VARIANT& value, bool* equal);
+
+HRESULT StoreArray(zk_data& target, SAFEARRAY* sa, int depth, PutElement put);
+
+// Makes target a list of the slice's elements. They are built aside first, so target keeps its
+// value when an element is refused or an allocation throws. A target that is a list already keeps
+// its item template.
+HRESULT StoreSlice(zk_data& target, const ArraySlice& slice, int depth, PutElement put) {
+  // An element may refer back to the array that holds it; the bound of the codecs ends that too.
+  if (depth > enc::kMaxNestingDepth) return E_INVALIDARG;
+  const ULONG count = slice.count();
+  std::vector<zk_handle> items;
+  items.reserve(count);
+  for (ULONG i = 0; i < count; ++i) {
+    zk_handle element = enc::new_node();
+    if (slice.dims > 1) {
+      RETURN_IF_FAILED(StoreSlice(*element, slice.below(i), depth + 1, put));
+    } else {
+      // put receives the element as it stands, so that its reference is followed only once.
+      const VARIANT& item = slice.at(i);
+      SAFEARRAY* inner = nullptr;
+      if (IsListArray(item, &inner))
+        RETURN_IF_FAILED(StoreArray(*element, inner, depth + 1, put));
+      else
+        RETURN_IF_FAILED(put(*element, item));
+    }
+    items.push_back(std::move(element));
+  }
+  // Only the conversion can still throw, and it leaves the node unchanged then.
+  target.convert(enc::ZKDATA_LIST);
+  target.list().items.swap(items);
+  return S_OK;
+}
+
+// Makes target a list of the array's elements; depth is 1 for the outermost array.
+HRESULT StoreArray(zk_data& target, SAFEARRAY* sa, int depth, PutElement put) {
+  const ArrayLock lock(sa);
+  ArraySlice whole;
+  RETURN_IF_FAILED(WholeArray(sa, lock, &whole));
+  return StoreSlice(target, whole, depth, put);
+}
+
+// Whether node is a list that holds the slice's elements in the same order. Each level of the
+// array goes one level down in the node's tree, so the recursion ends with the tree.
+bool SliceEquals(const zk_data& node, const ArraySlice& slice, EqualElement compare) {
+  if (node.type() != enc::ZKDATA_LIST) return false;
+  const auto& items = node.list().items;
+  const ULONG count = slice.count();
+  if (items.size() != count) return false;
+  for (ULONG i = 0; i < count; ++i) {
+    bool equal = false;
+    if (slice.dims > 1)
+      equal = SliceEquals(*items[i], slice.below(i), compare);
+    else
+      compare(*items[i], slice.at(i), &equal);
+    if (!equal) return false;
+  }
+  return true;
 }
 
 // The explicit length keeps embedded null characters of the text in the BSTR.
@@ -335,7 +468,12 @@
 
 // ---- values -----------------------------------------------------------------------------------
 
-HRESULT CZkData::PutValue(zk_data& target, const VARIANT& v) {
+// An array of VARIANTs makes the target a list; every other value is stored by its own type. A
+// reference to a VARIANT stands for the VARIANT it points to.
+HRESULT CZkData::PutValue(zk_data& target, const VARIANT& given) {
+  SAFEARRAY* elements = nullptr;
+  if (IsListArray(given, &elements)) return StoreArray(target, elements, 1, &CZkData::PutValue);
+  const VARIANT& v = Referenced(given);
   // Each integer VARIANT keeps its width and signedness as the node's sub type, so get_Value can
   // return the same VARIANT type.
   switch (V_VT(&v)) {
@@ -407,6 +545,7 @@
   // Object VARIANTs are copied only when they are CZkData objects of this module.
   IUnknown* unknown = ObjectOf(v, &is_object);
   // Other object implementations give E_INVALIDARG through the hr default below.
+  // A null reference to a VARIANT or to an array, and a reference to a reference, end here too.
   if (!is_object) return E_INVALIDARG;  // VT_BOOL, VT_R8, VT_DATE, ...
   // ZkDataOf fills holder whenever the query for IZkData succeeds, even when it returns null.
   IZkData* holder = nullptr;
@@ -435,8 +574,19 @@
 
 // Integers compare only the low bits of the VARIANT's width. Example: a node holding -1 equals
 // VT_I2 -1, because both low 16 bits are 0xFFFF.
-HRESULT CZkData::Equals(const zk_data& node, const VARIANT& v, bool* equal) {
+// An array of VARIANTs equals a list whose elements equal the array's, one by one.
+HRESULT CZkData::Equals(const zk_data& node, const VARIANT& given, bool* equal) {
   *equal = false;
+  SAFEARRAY* elements = nullptr;
+  if (IsListArray(given, &elements)) {
+    const ArrayLock lock(elements);
+    ArraySlice whole;
+    // An array that cannot be read compares unequal instead of failing.
+    if (SUCCEEDED(WholeArray(elements, lock, &whole))) *equal = SliceEquals(node, whole, &CZkData::Equals);
+    return S_OK;
+  }
+  // A reference to a VARIANT compares like the VARIANT it points to.
+  const VARIANT& v = Referenced(given);
   // Integer cases below are true only when the node holds an integer.
   const bool is_int = node.type() == enc::ZKDATA_INT;
   // The node's integer is read once and truncated per VARIANT width below.
@@ -669,6 +819,7 @@
 // Allocation failures in the conversions above become E_OUTOFMEMORY here.
 CATCH_RETURN()
 
+// An array of VARIANTs turns the node into a list; get_Value then returns the object itself.
 STDMETHODIMP CZkData::put_Value(VARIANT value) try { return PutValue(*node_, value); }
 // Any exception from PutValue becomes an HRESULT here.
 CATCH_RETURN()
@@ -735,7 +886,7 @@
 }
 
 // Always S_OK when the out pointer is valid. The answer is only in *equal, and a failure while
-// comparing counts as unequal.
+// comparing counts as unequal. An array of VARIANTs is compared with a list element by element.
 STDMETHODIMP CZkData::IsEqual(VARIANT other, BOOL* equal) {
   // Refuses a null out pointer.
   if (!equal) return E_POINTER;
